When MakeTriangleMesh or MakeConvexMesh is given data the cooker refuses, the test gets a null pointer and no explanation, although the header promises the reason in the SDK's error stream. A triangle list that ends partway through a triangle is worse: the leftover indices are dropped silently and a different mesh is cooked. For an SDK that belongs to a KitWorld, a refused mesh should leave a report in that world's errors saying which helper refused it, what it was given and why. Incomplete triangle lists should be refused the same way. Valid meshes must behave as before.

Both mesh helpers work the same way today. Each builds a descriptor from the KitMeshData, cooks it into a local VectorStream, returns nullptr if the cooker says no, and otherwise lets the SDK create the mesh from the stream. The silence comes from the cooking call. KitCookTriangleMesh and KitCookConvexMesh both take an optional third argument, a std::string pointer for the reason, and the helpers leave it at its null default. The reason is therefore never asked for.

The cooker cannot report by itself either. Its declaration takes a descriptor, a stream and that string, and the header says that cooking touches no kit object. It therefore has no SDK and no error stream to speak to. Someone has to carry the text from the cooker to the stream, and the helpers are the only code that sees both the refusal and the SDK. The support header already documents this result: null, with the reason in the SDK's error stream, when refused.

A second problem sits in DescribeMesh. It computes numTriangles as data.triangles.size() / 3, which rounds down. If a test writes an index list whose length is no multiple of three, the last one or two indices vanish before the cooker sees the descriptor. The cooker cannot object to something it is never told about, so this check has to happen on our side, before the division.

Take a square of four points with the indices 0, 2, 1, 0, 3, 9, where the last index names a vertex that does not exist. Under the present lines the cooker returns false, MakeTriangleMesh returns nullptr, and the helper adds nothing to the world's errors. With the change the pointer is still null, but errors gains a report that begins "MakeTriangleMesh refused 4 points and 6 triangle indices with flags 0: " and continues with the cooker's own reason.

Now take the same square with correct indices and one stray index at the end, seven in all. Today 7 / 3 gives 2, so the helper cooks two triangles and returns a mesh as though the data were fine. Afterwards the helper returns nullptr, and the report ends with "the triangle list ends with 1 of the 3 indices of a triangle". I count this as a repair and not as a loss for callers, because no test can sensibly mean a third of a triangle.

The main design question is how a helper that receives only a KitSDK& reaches the right error stream. Passing the KitWorld or the stream as a parameter would be the most direct way, but it changes signatures that the mesh tests call with *world.sdk, and the header is to stay as it is. Asking the SDK for its stream might be possible, but I would have to check whether KitSDK offers that publicly, and I do not want to rest the change on a guess.

KitWorld, however, knows both halves. It owns the CapturingErrorStream, and it receives the SDK that was built on that stream. So I keep a small file-local map from SDK to error stream. The constructor enters the pair and the destructor takes it out. The helpers then look up the SDK they were given. The map holds the base type KitErrorStream, since ReportError is all it needs.

I also considered handing the empty stream to sdk.CreateTriangleMesh after a failed cook, so that the SDK would complain through its own channel. That would put some report into the stream, but the wrong one: it would probably talk about short or damaged cooked data and not about the vertex that does not exist. A misleading reason is hardly better than none, so I pass on the text the cooker itself provides.

Lifetime needs some care. The destructor has to remove the entry before it deletes the SDK, because a later SDK may be allocated at the same address and must not find the stream of a dead world. The map itself is a function-local static that is first constructed inside a KitWorld constructor. It is therefore complete before that world is, and is destroyed after it, even if the world has static storage. Registering at the top of the constructor body is early enough, since sdk and errors are both initialised by then.

An SDK that was made without a KitWorld has no entry in the map. For such an SDK the helper returns nullptr without a report, exactly as it does now. I prefer that to inventing a fallback channel, and the comment on the reporting function says so. The map has no lock. The header puts mesh creation on the SDK's thread, and I assume that tests build their worlds one after another.

The two helpers would need identical handling, so the cooking half moves into one template, CookMesh. It takes the cooking function as a pointer, and the descriptor type is deduced from that pointer, so a triangle descriptor cannot end up with the convex cooker. Creation stays in the two public functions, because the SDK has a separate method for each kind and the return types differ. Refusals at that later stage are already the SDK's own business, so I add nothing there and avoid reporting one failure twice.

The report uses kKitErrorInvalidParameter, which fits bad input and is a code the kit already defines. The message quotes the number of points, the number of indices and the flags. I quote indices and not triangles because the index count is the fact that matters for an incomplete list. The flags matter for convex meshes, where kKitMeshComputeConvex decides whether the cooker wraps a hull around the points. If the cooker ever refuses without filling in the string, the message says that no reason was given, so it does not stop after the colon.

For valid data nothing should change. The descriptor gets the same values, the stream receives the same cooked bytes, and no report is made. A convex mesh described by points alone also passes the new check, because zero indices leave no remainder. A test that deliberately makes a bad mesh through these helpers now finds one extra report in the world's errors. That could only disturb a check that the list stays empty after a refusal, which would contradict the documented behaviour.

Tests should pin down a few cases. An index past the last point should give null and a report containing "MakeTriangleMesh refused", and the convex helper should do the same under its own name. A list of seven indices should give null and the text about the unfinished triangle. A good mesh should leave the number of reports unchanged. With two worlds alive at once, a refusal through one SDK should appear only in that world's errors, which is what the map is there to guarantee.

@@ -3,11 +3,15 @@
  * meshes cooked from plain points and triangles. KitWorld's constructor creates the scene that
  * later calls add actors to, and Step then advances them. Mesh data is described in place, cooked
  * into a VectorStream, and read back from that same stream by the SDK. Reports made to the world's
- * error stream are kept there for Contains to search.
+ * error stream are kept there for Contains to search. The cooker knows no error stream, so the mesh
+ * helpers report what it refuses, with its reason, to the stream of the world whose SDK they were
+ * given.
  */
 #include "Tests/Dynamics/PhysicsKit/Support/KitTestSupport.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 bool CapturingErrorStream::Contains(const std::string& text) const
 {
@@ -20,10 +24,35 @@
     return false;
 }
 
+namespace
+{
+// The error stream of every live KitWorld, by its SDK. The mesh helpers are handed the SDK alone,
+// and this is how they find where to report.
+std::map<const KitSDK*, KitErrorStream*>& WorldErrorStreams()
+{
+    // First used inside a world's constructor, so it is destroyed after that world even when the
+    // world has static storage.
+    static std::map<const KitSDK*, KitErrorStream*> streams;
+    return streams;
+}
+
+// Reports refused arguments to the world that owns the SDK. An SDK made without a KitWorld has no
+// stream known here; its caller gets the null result alone.
+void ReportRefusal(const KitSDK& sdk, const std::string& message)
+{
+    const auto found = WorldErrorStreams().find(&sdk);
+    if (found == WorldErrorStreams().end())
+        return;
+    found->second->ReportError(kKitErrorInvalidParameter, message.c_str(), __FILE__, __LINE__);
+}
+} // namespace
+
 // The back end receives errors while sdk is being initialised; errors must stay declared before
 // sdk so that it is already constructed.
 KitWorld::KitWorld(KitBackEndFactory* backEnd) : sdk(backEnd(errors)), scene(nullptr)
 {
+    // From here on the mesh helpers can report to errors through the SDK.
+    WorldErrorStreams()[sdk] = &errors;
     sdk->SetParameter(kKitSkinWidth, kSkinWidth);
     KitSceneDesc desc;
     desc.gravity = Vector3f(0.0f, -9.81f, 0.0f);
@@ -39,7 +68,12 @@
 }
 
 // Runs before the members are destroyed, so errors is still alive while the SDK shuts down.
-KitWorld::~KitWorld() { delete sdk; }
+KitWorld::~KitWorld()
+{
+    // Before the SDK goes: a later one may get the same address and must not find this stream.
+    WorldErrorStreams().erase(sdk);
+    delete sdk;
+}
 
 KitShapeDesc BoxShape(const Vector3f& halfExtents, uint16_t group, uint16_t material)
 {
@@ -125,12 +159,33 @@
 
 namespace
 {
+// What a helper was given, as its refusal quotes it: "4 points and 6 triangle indices with flags
+// 0". Indices rather than triangles, so that an incomplete list shows.
+std::string MeshText(const KitMeshData& data, uint32_t flags)
+{
+    return std::to_string(data.points.size()) + " points and " + std::to_string(data.triangles.size()) +
+        " triangle indices with flags " + std::to_string(flags);
+}
+
+// False, with the reason in why, for an index list that ends inside a triangle. The descriptor
+// counts whole triangles, so the cooker would never hear of the indices left over. A list without
+// any indices is whole: a hull may be given by its points alone.
+bool HasWholeTriangles(const KitMeshData& data, std::string& why)
+{
+    const size_t extra = data.triangles.size() % 3;
+    if (extra == 0)
+        return true;
+    why = "the triangle list ends with " + std::to_string(extra) + " of the 3 indices of a triangle";
+    return false;
+}
+
 // Both kinds of kit mesh are described alike: tightly packed points and 32-bit triangles.
 template <class Desc>
 Desc DescribeMesh(const KitMeshData& data, uint32_t flags)
 {
     Desc desc;
     desc.numVertices = uint32_t(data.points.size());
+    // Divides evenly: CookMesh lets only whole triangles through to here.
     desc.numTriangles = uint32_t(data.triangles.size() / 3);
     desc.pointStrideBytes = 12;
     desc.triangleStrideBytes = 12;
@@ -141,22 +196,36 @@
     desc.flags = flags;
     return desc;
 }
+
+// Cooks the data into the stream with the cooker of either kind of mesh, which also settles the
+// kind of descriptor. When the data is refused, returns false and reports the reason to the SDK's
+// world under the name of the helper the test called.
+template <class Desc>
+bool CookMesh(KitSDK& sdk, const KitMeshData& data, uint32_t flags, bool (*cook)(const Desc&, KitStream&, std::string*),
+    const char* helper, VectorStream& stream)
+{
+    std::string why;
+    if (HasWholeTriangles(data, why) && cook(DescribeMesh<Desc>(data, flags), stream, &why))
+        return true;
+    if (why.empty())
+        why = "no reason given";
+    ReportRefusal(sdk, std::string(helper) + " refused " + MeshText(data, flags) + ": " + why);
+    return false;
+}
 } // namespace
 
 KitTriangleMesh* MakeTriangleMesh(KitSDK& sdk, const KitMeshData& data, uint32_t flags)
 {
-    const KitTriangleMeshDesc desc = DescribeMesh<KitTriangleMeshDesc>(data, flags);
     VectorStream stream;
-    if (!KitCookTriangleMesh(desc, stream))
+    if (!CookMesh(sdk, data, flags, KitCookTriangleMesh, "MakeTriangleMesh", stream))
         return nullptr;
     return sdk.CreateTriangleMesh(stream);
 }
 
 KitConvexMesh* MakeConvexMesh(KitSDK& sdk, const KitMeshData& data, uint32_t flags)
 {
-    const KitConvexMeshDesc desc = DescribeMesh<KitConvexMeshDesc>(data, flags);
     VectorStream stream;
-    if (!KitCookConvexMesh(desc, stream))
+    if (!CookMesh(sdk, data, flags, KitCookConvexMesh, "MakeConvexMesh", stream))
         return nullptr;
     return sdk.CreateConvexMesh(stream);
 }
